The panel tests compare how often the accessibility fake is asked silently for the trust state, but that fake keeps no such count: it records only its prompts. The tests therefore cannot build, and nothing verifies when the panel reads trust without prompting. Make the silent queries countable in these tests, covering the view model's queries as well as the panel's, and leave the existing expectations unchanged.

The test of a panel built without accessibility services stores `platform.accessibility.silentQueries` right after building the view, so that it can detect a later silent read. Here `platform` is a plain `FakePlatform`, whose `accessibility` member is a `FakeAccessibility`. That fake has `trusted` and `prompts`, and its `isProcessTrusted()` simply returns `trusted`. It has no member called `silentQueries`, so the expression names something that does not exist and the whole translation unit fails to compile. The expectations are reasonable; the missing piece is a fake that counts.

I could drop the comparisons, but they are what separates a silent read from a prompting request, so that would lose the point of the tests. Adding the counter to the shared fake would also work, but the silent count is probably of interest only to the panel tests, so I prefer to keep it next to them. `CountingAccessibility` derives from `FakeAccessibility`, overrides only `isProcessTrusted()`, increments `silentQueries` and then returns the inherited answer. The prompting request keeps its inherited behaviour, including its own `prompts` counter.

The counter also has to be the object that the view model talks to. `CompanionViewModel` receives the `Platform` and probably obtains its accessibility services through `accessibilityServices()`. If only the view were given a counting object, the view model's own queries would go to a different fake, with a separate `trusted` flag. `CountingPlatform` therefore declares its own `accessibility` member and overrides `accessibilityServices()` to return it. The member deliberately hides the inherited one, so expressions such as `platform.accessibility.trusted = true` still compile and now set the flag that both parties read. The inherited override in `FakePlatform` would return the hidden base member, which is why overriding the accessor is essential.

Take `trusted` set to false and two calls to `isProcessTrusted()`. Under the present fake both calls return false and leave no trace. With the counting fake both still return false, while `silentQueries` goes from 0 to 2 and `prompts` stays at 0. One call to `isProcessTrustedWithPrompt()` instead raises `prompts` to 1 and leaves `silentQueries` alone, because the inherited function returns `trusted` directly and does not go through the silent one. A test can thus tell the two kinds of request apart.

The fixture and the two tests that build their own platform all need the counting type, since each declares a `FakePlatform` today. Construction order is not a concern: the platform is complete before any view model is created from it, so the virtual accessor already resolves to the override. Queries made while the view model is being constructed are counted too. That is harmless where a test takes its baseline afterwards, as the test without services does. No new expectation is needed, because the existing comparisons pin down the behaviour once the counter exists.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString savedKey = QStringLiteral("savedPeripheralUUID");
+
+// Also counts the queries that show nothing; the base counts only the prompting ones.
+struct CountingAccessibility : FakeAccessibility {
+    bool isProcessTrusted() override
+    {
+        ++silentQueries;
+        return FakeAccessibility::isProcessTrusted();
+    }
+
+    int silentQueries = 0;
+};
+
+// Hands the counting services to the view model too. The member hides the base's on purpose, so
+// that a test sets and reads the same object that the program asks.
+struct CountingPlatform : FakePlatform {
+    AccessibilityServices& accessibilityServices() override { return accessibility; }
+
+    CountingAccessibility accessibility;
+};
 
 class MenuBarViewTest : public ::testing::Test {
 protected:
@@ -61,7 +80,7 @@
         return rows;
     }
 
-    FakePlatform platform;
+    CountingPlatform platform;
     std::unique_ptr<CompanionViewModel> vm;
     std::unique_ptr<MenuBarView> view;
 };
@@ -293,7 +312,7 @@
 
 TEST(MenuBarViewWithoutAccessibilityTest, FollowsTheViewModelButNeitherReadsNorAsks)
 {
-    FakePlatform platform;
+    CountingPlatform platform;
     platform.accessibility.trusted = false;
     CompanionViewModel vm(platform);
     MenuBarView view(vm);
@@ -317,7 +336,7 @@
 
 TEST(MenuBarViewLifetimeTest, OutlivingTheViewModelIsHarmless)
 {
-    FakePlatform platform;
+    CountingPlatform platform;
     auto vm = std::make_unique<CompanionViewModel>(platform);
     MenuBarView view(*vm, platform.accessibility);
     view.show();
